The operator window always lists the operators of every role. The key search matches only name and number, so in an account set with many operators there is no way to see who holds one role. Let the user choose a role above the list and see only its operators, with all roles as the starting choice. The choice should survive reloads and leave a copied operator ready to paste. A new operator should start with the chosen role. An operator just saved or pasted under another role must not drop out of the list because of the choice.

The list is filled in one way today. FormActivate disables N_Paste and calls openQuery with operatorListSql(), which takes no argument. Whatever the user is looking for, every operator that has an existing role comes back. The only narrowing is btnSearchClick, which hands the grid a filter over a_name and a_sn. The role is a column on screen, but nothing in the window can select by it.

The smallest answer would be to add r_name to the fields of that setFilter call. I decide against it for two reasons. A key would then match names, numbers and roles at once, so typing 店 to find a person would also bring up everybody whose role contains 店. Existing searches would also return more rows than they do now. A role is a value from a short, known list, so a choice fits it better than a typed text.

Using the grid filter for the choice does not work either. The terms of setFilter and setFilterTerms are alternatives: a row is shown when one of the fields matches. Role and key have to hold together. If the statement does the role part and the grid keeps the key part, each has its own place and the two combine. The grid filter works on the rows already read, and it should probably stay in force when the query is opened again, as it has to after a dialog today.

So I wrap the existing statement rather than write a second one. openOperatorList selects the five documented fields from operatorListSql() where r_sn equals a bound value, ordered by id. The rule about which operators belong in the list stays in adminLogic. With no role chosen, the function makes the same openQuery call as before, so the default list is unchanged. For a chosen role it uses setQuerySql and open on the model, because these accept bound values.

The box needs an item for all roles. fillCxComboCode already offers a leading item, which carries the code "-1". I use 全部角色 for it, and listedRole turns that code into empty text. The callers then only ask whether a role is chosen. An empty box, as it is before the first FormActivate, has index -1, and getCxComboCode gives empty text for that, so it also means all roles.

The header stays as it is, so the box cannot become a member of TF_Admin. I give it the object name comRoleFilter and look it up with findChild among the direct children of the window. The name differs from comRole in the dialogs, so the two are not confused. The lookup works only once the row has been added to the window's layout, because that gives the box its parent. connectSignals runs after all the build steps, so the order in the constructor is right, and I extend its comment to say so.

FormActivate has to refill the box, since roles can be added or removed between two openings. Refilling clears the box, so fillRoleFilter remembers the chosen code first and looks it up again afterwards. If that role no longer exists, findCxComboCode returns -1 and the box falls back to index 0, which is all roles. Looking up by code rather than by text is deliberate, because two roles may share a name.

For the reaction to a choice I connect activated rather than currentIndexChanged. Refilling the box and setting its index would fire currentIndexChanged and open the query several times inside FormActivate. activated comes only from the user. The handler opens the list and does nothing else. In particular it does not go through FormActivate, because that would disable N_Paste, and copying an operator and then looking at another role is a natural thing to do.

The harder question is what happens when an operator is saved under a role other than the chosen one. btnModiClick locates the operator again after the dialog so that a following 删除 targets the same one. If the user lists role 02, changes an operator to role 03 and the list still shows only 02, the row is gone, locate finds nothing, and the cursor may stand on somebody else. That would quietly break the purpose of the locate call.

Therefore runDialog looks at the result of exec(). When the dialog was accepted, it passes the role in the dialog's comRole to widenToRole. That function puts the box back to all roles if a different role is being listed, and otherwise leaves it alone. It happens before FormActivate, so the reload already uses the wider list. A cancelled dialog changes no operator, so the choice stays. Adding an operator passes through the same function and gets the same treatment.

Pasting has the same problem through another path: the copy carries its own role, and the user may have chosen a different one since. N_PasteClick now calls widenToRole with m_copy.roleSn. If the box had to change, the list is opened with the new choice. If not, Q_Admin.reopen() runs as it does now, and since that runs the same statement again, the chosen role stays in force. N_Paste stays enabled either way, so repeated pasting still works.

The add dialog preselects the first role today. When the user has narrowed the list to one role and presses 增加, that role is the likely one, so TF_Admin_Add::FormActivate asks its parent window for the listed role and looks for it in its own comRole. If all roles are listed, or the parent is not a TF_Admin, the lookup finds nothing and the present rule applies: index 0, or -1 when there are no roles.

As an example, take roles 01 店长 and 02 收银员, with operators 张三 in 01 and 李四 and 王五 in 02. Under the present lines FormActivate shows three rows, and typing 收银员 as the key shows none, because neither a_name nor a_sn contains it. With the change, choosing 收银员 runs the wrapped statement with "02" and shows 李四 and 王五. Pressing 增加 then opens the dialog on 收银员 instead of 店长. If 李四 is changed to 01 and saved, the box returns to 全部角色, three rows are listed, and the cursor is on 李四.

A test should pin down that the window starts on all roles with the same rows as before, and that choosing a role through activated lists only its operators and leaves N_Paste enabled after a copy. It should also check that the choice survives a cancelled dialog, that removing the chosen role and calling FormActivate returns to all roles, and that saving or pasting under another role shows the operator. A case with both a key and a role would confirm that the two conditions apply together, which is the part that rests on the grid keeping its filter across a reload.

@@ -28,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+// ---------------------------------------------------------------------------
+// The role choice above the operator list
+
+namespace {
+
+// The code that fillCxComboCode gives its leading item, which stands for all roles here.
+constexpr QLatin1String kAllRoles("-1");
+
+// The row with the role box. The box is reached by its object name, see roleFilterBox.
+QHBoxLayout *buildRoleRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("所属角色：")));
+    auto *box = named(new QComboBox, "comRoleFilter");
+    box->setMinimumWidth(200);
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+// The role box of the window; it is there once the row has been added to the window's layout.
+QComboBox *roleFilterBox(const TF_Admin *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comRoleFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The r_sn of the chosen role; empty text when all roles are listed.
+QString listedRole(const QComboBox *box)
+{
+    const QString code = getCxComboCode(box, box->currentIndex());
+    return code == kAllRoles ? QString() : code;
+}
+
+// Reads the roles again and keeps the choice by its code. A role that is gone falls back to all
+// roles.
+void fillRoleFilter(QComboBox *box, Database &db)
+{
+    const QString chosen = listedRole(box);
+    fillCxComboCode(box, db, QStringLiteral("jxc_role"), QStringLiteral("r_name"), QStringLiteral("r_sn"),
+                    QStringLiteral("id"), QStringLiteral("全部角色"));
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, findCxComboCode(box, chosen)));
+}
+
+// Goes back to all roles when the list is narrowed to another role than `roleSn`, so that an
+// operator just stored with that role is not hidden. Returns whether the choice changed; the
+// caller opens the list again.
+bool widenToRole(QComboBox *box, const QString &roleSn)
+{
+    const QString listed = listedRole(box);
+    if (listed.isEmpty() || listed == roleSn)
+        return false;
+    box->setCurrentIndex(0);
+    return true;
+}
+
+// Opens the operator list, narrowed to one role when `roleSn` is not empty. The statement of
+// adminLogic is wrapped, so which operators are listed at all is still decided there.
+void openOperatorList(TF_DataModule &dm, QueryModel &list, const QString &roleSn)
+{
+    if (roleSn.isEmpty()) {
+        dm.openQuery(list, operatorListSql());
+        return;
+    }
+    const QString sql = QStringLiteral("select id, a_sn, a_name, r_sn, r_name from (") + operatorListSql()
+        + QStringLiteral(") where r_sn=? order by id");
+    list.setQuerySql(sql, {roleSn});
+    list.open(dm.ADOConn());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Operator dialogs
@@ -120,9 +192,14 @@
     tpwd->clear();
     tpwd2->clear();
     fillRoles();
-    // Preselects the first role; with no roles at all the index is -1, meaning nothing is
-    // selected.
-    comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
+    // Preselects the role the operator window is narrowed to, else the first role; with no roles
+    // at all the index is -1, meaning nothing is selected.
+    int index = -1;
+    if (auto *window = qobject_cast<TF_Admin *>(parentWidget()))
+        index = findCxComboCode(comRole, listedRole(roleFilterBox(window)));
+    if (index < 0 && comRole->count() > 0)
+        index = 0;
+    comRole->setCurrentIndex(index);
     tname->setFocus();
 }
 
@@ -171,9 +248,10 @@
     lay->setSpacing(10);
 
     // The build order matters: buildGrid creates cxGrid1 before it is added to the layout, and
-    // connectSignals comes last because it uses the widgets and actions made by all three build
-    // steps.
+    // connectSignals comes last because it uses the widgets and actions made by all the build
+    // steps, and finds the role box as a child of the window, which addLayout makes it.
     lay->addLayout(buildSearchRow());
+    lay->addLayout(buildRoleRow());
     buildGrid();
     lay->addWidget(cxGrid1, 1);
     lay->addLayout(buildButtons());
@@ -246,6 +324,10 @@
     connectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connectGuarded(tkey, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
     onKey(this, Qt::Key_F2, [this] { btnSearchClick(); });
+    // activated comes only from a choice of the user, so refilling the box does not open the list.
+    // The list alone is opened here, since FormActivate would also drop a pending copy.
+    connectGuarded(roleFilterBox(this), &QComboBox::activated, this,
+                   [this] { openOperatorList(m_dm, Q_Admin, listedRole(roleFilterBox(this))); });
     connectGuarded(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connectGuarded(btnModi, &QPushButton::clicked, this, [this] { btnModiClick(); });
     connectGuarded(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
@@ -265,7 +347,11 @@
 void TF_Admin::FormActivate()
 {
     N_Paste->setEnabled(false);
-    m_dm.openQuery(Q_Admin, operatorListSql());
+    // The roles may have changed since the last time, so the box is filled first and the list
+    // follows the choice that is left in it.
+    QComboBox *box = roleFilterBox(this);
+    fillRoleFilter(box, m_dm.ADOConn());
+    openOperatorList(m_dm, Q_Admin, listedRole(box));
 }
 
 // Guards the commands that act on the current row: a filled list may still have no current row, so
@@ -279,13 +365,18 @@
 // cancelled dialog also causes a reload.
 void TF_Admin::runDialog(QDialog *dialog)
 {
-    dialog->exec();
+    const bool saved = dialog->exec() == QDialog::Accepted;
+    // An operator saved with another role than the listed one would be missing after the reload,
+    // and the cursor would stand on a different operator.
+    if (auto *edit = qobject_cast<TF_AdminEdit *>(dialog); saved && edit)
+        widenToRole(roleFilterBox(this), getCxComboCode(edit->comRole, edit->comRole->currentIndex()));
     FormActivate();
 }
 
 void TF_Admin::btnSearchClick()
 {
-    // Matches the key against name and number; the role shown in the third column is not searched.
+    // Matches the key against name and number; the role shown in the third column is not searched,
+    // it is chosen in the role box, which narrows the rows that this filter works on.
     cxGrid1->setFilter(safeSqlText(tkey->text().trimmed()), {QStringLiteral("a_name"), QStringLiteral("a_sn")});
 }
 
@@ -374,7 +465,12 @@
         msg::info(this, refusal);
         return;
     }
-    Q_Admin.reopen();
+    // The copy keeps its own role, and another one may have been chosen since it was taken.
+    QComboBox *box = roleFilterBox(this);
+    if (widenToRole(box, m_copy.roleSn))
+        openOperatorList(m_dm, Q_Admin, listedRole(box));
+    else
+        Q_Admin.reopen();
 }
 
 } // namespace jxc
